The picture benchmark gives the cost of a packet only as an average over the whole run. A single long stall, such as the simulator saving its flash file after a picture, disappears in that average, as does time spent on a picture header. For packets and headers separately, each successful run should report the median, 99th percentile and slowest round trip in seconds, and say which packet of its picture, or which picture of the run, was slowest. It should also count packets that took longer than a full packet needs on the line at its configured baud rate. Existing figures keep their meaning.

The transfer is stop and wait: one packet goes out, one acknowledge comes back, and nothing overlaps. That makes the round trip of a single packet the natural unit of cost. The present code never measures it. It counts `packets` and hands that count to a rate counter named `s/packet`, so the only figure about packets is total time divided by their number.

An average hides exactly what I want to see. Suppose a picture has 364 packets, of which 363 take 100 µs and one takes 10 ms. The total is 46.3 ms, and the average is about 127 µs per packet, leaving the header aside. A run in which all 364 packets take 127 µs gives practically the same figure, although the first run has a stall worth investigating and the second is merely a little slower.

With the new counters the two runs separate. In the first, `packet_p50` and `packet_p99` are both 100 µs and `packet_max` is 10 ms. In the second, all three are 127 µs. The 99th percentile stays at 100 µs in the first run because its rank is (364 * 99 + 99) / 100, which is 361 in integer arithmetic, and only the last of the 364 sorted values is slow. That is why the maximum has to be reported beside the percentile.

The header needs its own set of figures. It is sent inside the timed iteration, so its time ends up in `s/packet`, but it is not counted in `packets`. The flash file is saved after every picture, and the cost of that save probably lands either on the last packet's acknowledge or on the header of the next picture, depending on when the simulator answers. Mixing headers into the packet times would blur that distinction, so I keep two `RoundTrips` objects and report them under the prefixes `packet` and `header`.

Knowing the slowest time is only half useful without knowing where it happened. Each sample therefore carries a place. For a packet it is the index within its picture, `at / kPacketBytes`, so a stall on the last packet can be told from one in the middle. For a header it is the number of the picture within the run. Because each picture goes to fresh blocks and the flash file keeps growing, a slowest header late in the run would hint that the save grows with the file.

The other question a reader has is whether a slow packet would matter on real hardware. The line settings give a yardstick: a full packet of 2112 bytes, at ten bits per byte with start and stop bit, takes 2112 * 10 / 1,228,800 seconds, which is 17.1875 ms. `packets_over_line` counts the round trips longer than that. In the example above the 10 ms stall is not counted, while a 20 ms stall would be.

I take the baud rate from `gLine->baudRate()` and do not write the number a second time. The serial line class exposes it from the same settings string the port is opened with, so the threshold follows if the settings ever change. The ten bits per byte do assume 8 data bits, no parity and one stop bit, and the comment says so. The last packet of a picture may be shorter, but I compare it with the full packet's time as well, since one fixed threshold is easier to interpret.

For the measurement I considered putting a timer into `exchange` with another output parameter. That would mix statistics into a function whose job is to send bytes and wait for one answer. A small lambda, `timed`, wraps it instead: it starts a `QElapsedTimer`, calls `exchange`, and records the time only if the answer is the expected one. The header bytes and the `pixels.mid` slice are built as arguments before the timer starts, so building them is not part of the round trip.

Failed exchanges are deliberately not recorded. A missing acknowledge is a wait that runs into the guard, not a round trip, and the benchmark already marks such a run through `SkipWithError`. Those messages and the conditions that lead to them stay as they are. The `break` after a failed packet still leaves only the packet loop, which is a separate matter that I do not mix in here.

The overhead inside the timed loop has to stay small, because the existing figures should keep their meaning. Each exchange gains two clock reads and one `push_back`. Growing the vector copies a few samples now and then, but that happens after the round trip has been read from the timer, so it cannot appear in the reported times. Sorting and counting happen after the loop, outside the measured time.

For the percentiles I use the nearest rank, so every reported time is one that actually occurred and nothing is interpolated. The rank is rounded up in integer arithmetic. A single sample gives rank 1 for every percentile. A picture of 20000 bytes has ten packets, and with only one such picture the 99th percentile has rank 10 and equals the maximum, which is correct for so few samples. Asking for 100 percent gives the last element, so the maximum needs no code of its own.

If no exchange succeeded, the rank would be zero and the index would run below the vector, so `report` returns early and sets nothing when there are no samples. The order of calls does not matter either: `report` sorts the vector in place, and `longerThan` only counts, so it gives the same number before or after the sort.

All times are reported in seconds, like `s/packet`, so they can be compared directly. `bytes_per_second` and `s/packet` are still computed from the same values. I also give the packet size a name, `kPacketBytes`, because it is now needed for the slice, the place and the line time, and three separate copies of 2112 could drift apart.

There is no unit test around a benchmark program, so the check is a run with and without the flash file. In both, the median must not exceed the 99th percentile, which must not exceed the maximum. `packet_max_at` must be below the number of packets in a picture, and `header_max_at` below the number of pictures in the run. If the percentile code ever moves somewhere testable, sample counts of 1, 10 and 364 are the ones to pin down.

@@ -8,20 +8,34 @@
 //                              file, saved after every picture; each picture
 //                              goes to fresh blocks so the file keeps growing
 //
+// Beside the averages, a run reports its round trips, each from handing the
+// bytes to the line until the acknowledge is read (times in seconds):
+//
+//   packet_p50, packet_p99, packet_max   median, 99th percentile and slowest
+//   packet_max_at       the slowest packet's place in its picture, from 0
+//   packets_over_line   packets that took longer than a full packet takes on
+//                       the line at its baud rate
+//   header_p50, header_p99, header_max   the same for the picture headers
+//   header_max_at       the picture of the run with the slowest header, from 0
+//
 // h5800-sim is taken from beside this program, or from $H5_SIM.
 
 #include "port/CMSComm.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +89,48 @@
     return answer == QByteArray(1, 0x55);
 }
 
+// Bytes of a full picture packet; the last one of a picture may be shorter.
+constexpr int kPacketBytes = 2112;
+
+// The round trips of one kind of exchange within a run.
+struct RoundTrips
+{
+    struct Trip
+    {
+        qint64 nsecs;
+        int place; // which packet or picture it was, from 0
+    };
+    std::vector<Trip> trips;
+
+    void add(qint64 nsecs, int place) { trips.push_back({nsecs, place}); }
+
+    // How many took longer than `nsecs`.
+    qint64 longerThan(qint64 nsecs) const
+    {
+        return std::count_if(trips.begin(), trips.end(),
+                             [nsecs](const Trip &t) { return t.nsecs > nsecs; });
+    }
+
+    // Sets the counters <kind>_p50, _p99, _max (seconds) and _max_at; none of
+    // them when there was no round trip. Leaves the trips sorted by time.
+    void report(benchmark::State &state, const std::string &kind)
+    {
+        if (trips.empty())
+            return;
+        std::sort(trips.begin(), trips.end(),
+                  [](const Trip &a, const Trip &b) { return a.nsecs < b.nsecs; });
+        // Nearest rank, rounded up: always a time that was measured.
+        const auto percentile = [this](size_t percent) {
+            const size_t rank = (trips.size() * percent + 99) / 100;
+            return double(trips[rank - 1].nsecs) / 1e9;
+        };
+        state.counters[kind + "_p50"] = percentile(50);
+        state.counters[kind + "_p99"] = percentile(99);
+        state.counters[kind + "_max"] = percentile(100);
+        state.counters[kind + "_max_at"] = double(trips.back().place);
+    }
+};
+
 void PicturePackets(benchmark::State &state)
 {
     const int w = int(state.range(0));
@@ -94,17 +150,31 @@
     QByteArray answer;
     int64_t packets = 0;
     int block = 0;
+    int picture = 0;
+    RoundTrips headerTrips;
+    RoundTrips packetTrips;
+    // One exchange; its round trip is noted when the right answer came.
+    const auto timed = [&loop, &answer](const QByteArray &bytes, RoundTrips &trips, int place) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = exchange(bytes, loop, answer);
+        const qint64 nsecs = timer.nsecsElapsed();
+        if (ok)
+            trips.add(nsecs, place);
+        return ok;
+    };
     for (auto _ : state) {
         if (block + blocks > 600)
             block = 0;
-        const bool sent = exchange(header(block), loop, answer);
+        const bool sent = timed(header(block), headerTrips, picture);
+        ++picture;
         block += blocks;
         if (!sent) {
             state.SkipWithError("no acknowledge for the picture header");
             break;
         }
-        for (qsizetype at = 0; at < pixels.size(); at += 2112) {
-            if (!exchange(pixels.mid(at, 2112), loop, answer)) {
+        for (qsizetype at = 0; at < pixels.size(); at += kPacketBytes) {
+            if (!timed(pixels.mid(at, kPacketBytes), packetTrips, int(at / kPacketBytes))) {
                 state.SkipWithError("no acknowledge for a picture packet");
                 break;
             }
@@ -112,6 +182,11 @@
         }
     }
     QObject::disconnect(wake);
+    headerTrips.report(state, "header");
+    packetTrips.report(state, "packet");
+    // A full packet on the line: ten bits a byte (start, 8 data, stop).
+    const qint64 lineNsecs = qint64(kPacketBytes) * 10 * 1000000000 / gLine->baudRate();
+    state.counters["packets_over_line"] = double(packetTrips.longerThan(lineNsecs));
     state.SetBytesProcessed(int64_t(state.iterations()) * pixels.size());
     state.counters["s/packet"] = benchmark::Counter(double(packets),
                                                      benchmark::Counter::kIsRate
